Tests can make a write, a flush or a rename of the save file fail, but not opening it for writing or closing it. Those steps are where a read-only disk and a late quota error show up, so the game's handling of them goes untested. GLOAM_FAIL should accept `open:<errno>:<name>` and `close:<errno>:<name>`. Reading the file must keep working under both, and a failed close must still release the descriptor. Files opened with creat or fopen should be recognised too, including by the fsync fault, and fclose should count as a close.

The header comment offers three faults: write, fsync and rename. A save that goes through a temporary file has two more steps that can fail, which are opening that file and closing it. Neither can be provoked today. The four open wrappers pass the call on and hand the result to `Watch`, and `close` clears the `watched` entry and returns whatever the C library returns. A setting such as `open:EROFS:save.dat.tmp` therefore has no effect on these calls, and a test that uses it would exercise an ordinary successful save.

EROFS makes the gap plain. A read-only file system normally refuses the open for writing, so a program rarely gets as far as a write that fails with that error. Close matters for the opposite reason: some file systems delay reporting a write or quota error until the descriptor is closed. Code that ignores the result of `close` can then rename a damaged file over a good one.

The open fault has to be selective. The game probably reads the same paths that it writes, and a read-only disk still allows reading. So I decide from the flags: an open may change the file if its access mode is anything but `O_RDONLY`, or if it carries `O_CREAT` or `O_TRUNC`. `MayChange` holds that rule in one place, because the close fault needs the same distinction.

`O_RDONLY | O_CREAT` on a file that already exists is a borderline case. A real read-only disk would let that open succeed, while my rule refuses it. Matching the kernel exactly would need a check for whether the file exists, and that adds a race and another system call to a test helper. I accept the stricter answer for this unusual combination of flags.

The failure must come before the real open. If I called `next` first and then reported an error, the file would already be created or truncated, and a test that checks that the old contents survive would be checking the wrong thing. `OpenFails` therefore runs first and sets `errno`, and the wrapper returns -1 without reaching the C library. Inside `OpenFails`, `Matches` is evaluated before `fail_operation` is compared, because `Matches` is what makes sure the environment variable has been read.

Take `GLOAM_FAIL="open:EROFS:save.dat.tmp"` and `open("save.dat.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644)` in a writable directory. Under the present lines the call returns a normal descriptor, say 5, and the file exists afterwards. Under the new lines it returns -1 with `errno` set to EROFS, and no file is created. With `O_RDONLY` and no other flag, both versions pass the call to the C library and return its result.

For close, I need to know at closing time whether the descriptor was opened in a way that could change the file. A `writable` array beside `watched` records this, and `Watch` fills it from the flags. Counting written bytes looks like an alternative, since `written` already exists, but in the `write` wrapper that count belongs to the simulated full disk. It would also miss data that reaches the file by any route other than that wrapper.

The close fault must really close the descriptor. On Linux the descriptor is gone even when `close` reports EIO, and a caller is expected not to retry. So the wrapper first takes the descriptor out of `watched`, then calls the C library, and only then replaces a successful result with -1. If the real close fails by itself, its own result and error stay as they are. Clearing the entry before the real call keeps the present order, which matters when another thread may receive the same number straight away.

With `GLOAM_FAIL="close:EDQUOT:save.dat.tmp"` and descriptor 5 open for writing on that file, `close(5)` returns 0 today. Under the new lines it returns -1 with EDQUOT, and 5 is closed. A second `close(5)`, with nothing else opened in between, gets the C library's own EBADF, because the entry was cleared the first time. If the descriptor was opened with plain `O_RDONLY`, `close` keeps returning 0.

The other ways of opening a file need attention, or the new faults would depend on which function the game happens to call. `creat` and `creat64` are opens for writing by definition, so I wrap them and pass `O_WRONLY` to the shared helpers. A file opened this way now also becomes subject to the existing write and fsync faults, which is what a reader of the header comment would expect.

Streams are similar, because `fopen` probably does its open inside the C library, past these wrappers. Wrapping `fopen` and `fopen64` lets the open fault return NULL, and `fileno` supplies the descriptor to watch. For the mode string it is enough to ask whether it starts with `r` and contains no `+`; in every other case the stream may change the file. A side effect is that `fsync(fileno(stream))` now meets the fsync fault, which is the right result for a fault that is described by file name.

Watching streams makes a wrapper for `fclose` necessary. Without it, the `watched` entry would outlive the stream, and an unrelated file or socket that reused the number could receive the fault. The same already applies to a descriptor that is opened with `open` and handed to `fdopen`. `Unwatch` and `Closed` serve both closing functions, since the -1 that `Closed` returns also equals EOF here. A stream without a descriptor gives -1 from `fileno`, which `Watched` rejects, so such a stream closes normally.

The write fault still works only on calls to `write` itself, because buffered stream output is flushed inside the C library. Simulating a partly stored buffer there would mean replacing much of stdio, which is far more than this helper should do. I say so in the header comment, so that nobody writes a disk-full test against `fwrite` and takes its success as proof.

Tests should pin down that a refused open leaves an existing file's contents alone and creates no missing one, and that a read of the same name succeeds under the same setting. For close, they should check the error code, that the descriptor is no longer valid afterwards, and that the bytes written are in the file. One case through `fopen` and `fclose` and one through `creat` cover the remaining routes. On the game's side, the test of interest is that the previous `save.dat` survives either fault, which still has to be checked against its save code.

@@ -3,10 +3,16 @@
  * needing a full or broken file system.
  *
  * GLOAM_FAIL="<operation>:<errno>:<name>" picks the fault, for files whose path ends in <name>:
+ *   open:EROFS:save.dat.tmp     opening the file for writing fails; reading it still works
  *   write:ENOSPC:save.dat.tmp   the first write stores a few bytes, every later one fails
  *   fsync:EIO:save.dat.tmp      flushing the file fails
+ *   close:EDQUOT:save.dat.tmp   closing the file after opening it for writing reports an error,
+ *                               though the descriptor is released
  *   rename:EIO:save.dat         renaming onto the file fails
- * <errno> is ENOSPC, EIO, EROFS or EDQUOT. Everything else passes through untouched. */
+ * <errno> is ENOSPC, EIO, EROFS or EDQUOT. Everything else passes through untouched.
+ *
+ * The write fault acts on calls to write itself: a stdio stream flushes its buffer inside the C
+ * library, where no wrapper sees it. The open, fsync and close faults cover streams as well. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,6 +31,7 @@
 static int fail_errno;
 static int configured;
 static unsigned char watched[kMaxFd];
+static unsigned char writable[kMaxFd];
 static size_t written[kMaxFd];
 
 static void Configure(void) {
@@ -59,9 +66,36 @@
   return fd >= 0 && fd < kMaxFd && watched[fd];
 }
 
-static int Watch(int fd, const char* path) {
+/* Whether an open with these flags may change the file, so that a read-only disk refuses it. */
+static int MayChange(int flags) {
+  return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
+/* Whether this open must fail. Asked before the real open, which could create or empty the file. */
+static int OpenFails(const char* path, int flags) {
+  if (!MayChange(flags) || !Matches(path) || strcmp(fail_operation, "open") != 0) return 0;
+  errno = fail_errno;
+  return 1;
+}
+
+/* Forgets a descriptor that is about to be closed. Returns whether that close must fail. */
+static int Unwatch(int fd) {
+  if (!Watched(fd)) return 0;
+  watched[fd] = 0;
+  return writable[fd] && strcmp(fail_operation, "close") == 0;
+}
+
+/* What a finished close returns. As on Linux, the descriptor is gone even if an error is reported. */
+static int Closed(int result, int fails) {
+  if (!fails || result != 0) return result;
+  errno = fail_errno;
+  return -1;
+}
+
+static int Watch(int fd, const char* path, int flags) {
   if (fd >= 0 && fd < kMaxFd) {
     watched[fd] = (unsigned char)Matches(path);
+    writable[fd] = (unsigned char)MayChange(flags);
     written[fd] = 0;
   }
   return fd;
@@ -82,7 +116,8 @@
   va_start(args, flags);
   mode_t mode = ModeOf(flags, args);
   va_end(args);
-  return Watch(next(path, flags, mode), path);
+  if (OpenFails(path, flags)) return -1;
+  return Watch(next(path, flags, mode), path, flags);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -91,7 +126,8 @@
   va_start(args, flags);
   mode_t mode = ModeOf(flags, args);
   va_end(args);
-  return Watch(next(path, flags, mode), path);
+  if (OpenFails(path, flags)) return -1;
+  return Watch(next(path, flags, mode), path, flags);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -100,7 +136,8 @@
   va_start(args, flags);
   mode_t mode = ModeOf(flags, args);
   va_end(args);
-  return Watch(next(dir, path, flags, mode), path);
+  if (OpenFails(path, flags)) return -1;
+  return Watch(next(dir, path, flags, mode), path, flags);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
@@ -109,7 +146,42 @@
   va_start(args, flags);
   mode_t mode = ModeOf(flags, args);
   va_end(args);
-  return Watch(next(dir, path, flags, mode), path);
+  if (OpenFails(path, flags)) return -1;
+  return Watch(next(dir, path, flags, mode), path, flags);
+}
+
+int creat(const char* path, mode_t mode) {
+  NEXT(creat);
+  if (OpenFails(path, O_WRONLY)) return -1;
+  return Watch(next(path, mode), path, O_WRONLY);
+}
+
+int creat64(const char* path, mode_t mode) {
+  NEXT(creat64);
+  if (OpenFails(path, O_WRONLY)) return -1;
+  return Watch(next(path, mode), path, O_WRONLY);
+}
+
+/* The access an fopen mode asks for: only "r" without a "+" leaves the file as it is. */
+static int FlagsOf(const char* mode) {
+  return mode[0] == 'r' && !strchr(mode, '+') ? O_RDONLY : O_RDWR;
+}
+
+static FILE* WatchStream(FILE* stream, const char* path, const char* mode) {
+  if (stream) Watch(fileno(stream), path, FlagsOf(mode));
+  return stream;
+}
+
+FILE* fopen(const char* path, const char* mode) {
+  NEXT(fopen);
+  if (OpenFails(path, FlagsOf(mode))) return NULL;
+  return WatchStream(next(path, mode), path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  NEXT(fopen64);
+  if (OpenFails(path, FlagsOf(mode))) return NULL;
+  return WatchStream(next(path, mode), path, mode);
 }
 
 ssize_t write(int fd, const void* data, size_t count) {
@@ -148,8 +220,14 @@
 
 int close(int fd) {
   NEXT(close);
-  if (fd >= 0 && fd < kMaxFd) watched[fd] = 0;
-  return next(fd);
+  int fails = Unwatch(fd);
+  return Closed(next(fd), fails);
+}
+
+int fclose(FILE* stream) {
+  NEXT(fclose);
+  int fails = Unwatch(fileno(stream));
+  return Closed(next(stream), fails);
 }
 
 int rename(const char* from, const char* to) {
